Building a chart from a large page does more work than the data needs. Along time, the records are sorted even when the page already shows them in time order. When rows are marked, the rest of the page is still walked after the last marked row has been found. Thinning a curve repeats a rounding calculation for every point in the range. Opening and zooming a chart should cost time in step with what is drawn. The records chosen, the curves and the thinned points must come out as they do today.

The needless work sits in three functions: page_series, curve_of and downsampled. Each one gives correct results today, so this is about cost, and the first constraint is that results stay identical. The drawing code calls curve_of once for P and once for R with the same axis, and it calls downsampled for both curves as well, so any waste in these two functions is paid twice. Tables with a couple of hundred thousand records are an expected size in this program, so the waste is worth removing.

I start with curve_of. It collects the indices of the records to draw and, for XAxis::Time, always runs std::stable_sort over them. The comparator goes from an index to series.moments and dereferences an optional, twice per comparison. Observations are probably entered in the order they are taken, so the usual page is already ascending and the sort changes nothing. One pass over neighbouring moments is enough to find that out.

My plan is to copy each moment next to its index in a small DatedRecord and to leave out records without a moment during that copy. Then std::is_sorted decides whether std::stable_sort is needed. For a page in time order the work becomes linear. For any other page the sort still runs, but it compares int64_t values that lie side by side, without the detour through the index and the optional.

The sort has to remain stable, because records with the same moment must keep their page order. Using the same comparator for the check and the sort keeps the two consistent: std::is_sorted accepts equal neighbours, so a run of records from the same minute counts as ordered and stays untouched. A strict check would send such a page into the sort for no reason.

Take four records with the moments 60000, none, 0 and 60000. Today order becomes 0, 2, 3 and the sort turns it into 2, 0, 3, so x is 0, 60000, 60000. With the new code the dated list is (60000, 0), (0, 2), (60000, 3). The check fails at the second entry, the stable sort gives the indices 2, 0, 3, and x is the same. If the third moment were 60000 as well, the check would pass and the list would be used as it is.

The XAxis::Order case does not need an index list to drive it at all. Its y values are the series values unchanged, x is 1, 2, 3 and so on, and index is 0, 1, 2. I copy the values and fill the other two vectors with std::iota, which needs the numeric header. Counting up in doubles by one is exact for any number of records an int can index, so x matches the present i + 1.0.

Splitting the axes has one side effect. The present loop runs to series.count() and reads series.moments[i] for the time axis, which goes past the end if the series was built without texts and moments is empty. The new code runs over moments itself, so such a series gives an empty time curve. That is not the purpose of the work, and a time axis still needs a series with texts, but the outcome is at least defined.

Next is page_series. It copies and sorts the marks, then does a std::binary_search for each row of the page, and the loop always runs to page.Count(). If two records near the top are marked on a page of 200,000, the remaining rows are searched for nothing. If the user marks everything, each row costs a full search, although a page in physical order asks for the ids in exactly the order in which they are sorted.

Stopping early needs the number of distinct marks, because a repeated id in the list can match only one record. So I remove duplicates after sorting and let n be the distinct count. The loop then continues while s.count() is below n. For an unmarked page n is page.Count(), so the added condition never ends that loop early. This relies on a record appearing at most once in a page, which follows from the view being the live records that pass the filter.

Whether the marks count as a choice must not change with the removal of duplicates. Today s.marked comes from the length of the list including repeats, so I take it from marked.size() and not from the distinct count. Marks of 2 and 2 therefore still give s.marked as true and a single record. An id that is not on the page keeps s.count() below n, so the walk then runs to the end of the page, as it does now.

To make each lookup cheap, MarkedIds remembers where the previous one ended. It holds the position of the first id that is not below the id asked for, moves one step up or down if that is needed, and falls back to std::lower_bound only when a single step does not reach the right place. The neighbours on both sides are checked before the answer is given, so the result does not depend on the order of the page. A table of flags indexed by record id would be simpler, but one large stray id would make it huge.

Suppose a page shows the ids 1 to 6 and the marks are 4, 2, 2. Today chosen is 2, 2, 4, n is 3, all six rows are searched, and the records are 2 and 4. With MarkedIds the ids are 2 and 4 and n is 2. Id 1 stays below the first mark, 2 matches, 3 moves the position on by one without matching, and 4 matches. Then s.count() equals n and the rows with ids 5 and 6 are not visited.

In downsampled the inner loop computes std::lround(std::floor(...)) for every point just to compare it with the current column. Because x ascends, the scaled position cannot fall, so a point stays in the column exactly as long as its scaled position is below the column's number plus one. I compute that limit once per column and compare against it, keeping the same expression (x - from) * scale so that rounding falls the same way. Deriving an x boundary by dividing by scale could move a point on the border into the other column.

With the range 0 to 10 over 2 columns, scale is 0.2. A point at x 3 scales to 0.6 and sets the limit to 1; x 4.9 scales to 0.98 and stays, while x 5 scales to 1 and opens column 1, just as the floor does today. Starting j at i + 1 is safe because the first point defines its column. Tests should pin equal moments on ordered and unordered pages, repeated and absent marks on pages in rising, falling and mixed id order, and points lying exactly on a column border.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's records into what its chart draws. page_series copies each record's P and R, and
  * with texts also N, date, time and the moment they parse to. It keeps only the marked records
- * when at least two are marked. curve_of puts P or R along the record order or along time, each
+ * when at least two are marked, and stops once it has found them all. curve_of puts P or R along
+ * the record order or along time, sorting only a page that is not in time order already, each
  * point keeping its index into the series; downsampled thins a range to a few points per pixel
  * column, and nearest_point finds the point at an x. histogram and default_bins count values into
  * equal bins.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ulen3 {
 
@@ -55,6 +57,51 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// The marked record ids, each once, asked about one page row after another.
+class MarkedIds {
+public:
+    explicit MarkedIds(const std::vector<uint32_t>& marked) : m_ids(marked) {
+        std::sort(m_ids.begin(), m_ids.end());
+        m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+    }
+    int count() const { return static_cast<int>(m_ids.size()); }
+    // Rows in physical order, rising or falling, mostly move m_at by one step or not at all;
+    // only a longer jump costs a search.
+    bool has(uint32_t id) {
+        if (m_at < m_ids.size() && m_ids[m_at] < id)
+            ++m_at;
+        else if (m_at > 0 && m_ids[m_at - 1] >= id)
+            --m_at;
+        if ((m_at > 0 && m_ids[m_at - 1] >= id) || (m_at < m_ids.size() && m_ids[m_at] < id))
+            m_at = std::lower_bound(m_ids.begin(), m_ids.end(), id) - m_ids.begin();
+        return m_at < m_ids.size() && m_ids[m_at] == id;
+    }
+
+private:
+    std::vector<uint32_t> m_ids;
+    size_t m_at = 0; // the first id not below the one last asked about
+};
+
+struct DatedRecord {
+    int64_t moment;
+    int index; // into the series
+};
+
+// The records that have a moment, in time order; records at the same moment keep their page order.
+std::vector<DatedRecord> in_time_order(const std::vector<std::optional<int64_t>>& moments) {
+    std::vector<DatedRecord> dated;
+    dated.reserve(moments.size());
+    for (size_t i = 0; i < moments.size(); ++i) {
+        if (moments[i])
+            dated.push_back({*moments[i], static_cast<int>(i)});
+    }
+    // A page is mostly in time order as it stands, and one pass over it shows that.
+    const auto earlier = [](const DatedRecord& a, const DatedRecord& b) { return a.moment < b.moment; };
+    if (!std::is_sorted(dated.begin(), dated.end(), earlier))
+        std::stable_sort(dated.begin(), dated.end(), earlier);
+    return dated;
 }
 
 } // namespace
@@ -85,11 +132,10 @@
 
 PageSeries page_series(const RecordView& page, const std::vector<uint32_t>& marked, bool texts) {
     PageSeries s;
-    std::vector<uint32_t> chosen = marked;
-    std::sort(chosen.begin(), chosen.end());
     // With fewer than two marked records the whole page is taken.
-    s.marked = chosen.size() >= 2;
-    const int n = s.marked ? static_cast<int>(chosen.size()) : page.Count();
+    s.marked = marked.size() >= 2;
+    MarkedIds marks(marked);
+    const int n = s.marked ? marks.count() : page.Count();
     s.records.reserve(n);
     s.rows.reserve(n);
     s.p.reserve(n);
@@ -100,10 +146,11 @@
         s.time.reserve(n);
         s.moments.reserve(n);
     }
-    for (int row = 0; row < page.Count(); ++row) {
+    // The walk ends with the last marked record: a few marks need not cost the whole page.
+    for (int row = 0; row < page.Count() && s.count() < n; ++row) {
         const uint32_t id = page.RecordId(row);
         // A duplicate mark, or an id not on the page, adds nothing; records keep page order.
-        if (s.marked && !std::binary_search(chosen.begin(), chosen.end(), id))
+        if (s.marked && !marks.has(id))
             continue;
         s.records.push_back(id);
         s.rows.push_back(row);
@@ -126,23 +173,23 @@
 Curve curve_of(const PageSeries& series, bool r, XAxis axis) {
     const std::vector<double>& values = r ? series.r : series.p;
     Curve c;
-    std::vector<int> order;
-    order.reserve(values.size());
-    for (int i = 0; i < series.count(); ++i) {
-        if (axis == XAxis::Order || series.moments[i])
-            order.push_back(i);
-    }
-    if (axis == XAxis::Time) {
-        // Stable: records at the same moment keep their page order.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return *series.moments[a] < *series.moments[b]; });
-    }
-    c.x.reserve(order.size());
-    c.y.reserve(order.size());
-    c.index = order;
-    for (int i : order) {
-        c.x.push_back(axis == XAxis::Order ? i + 1.0 : static_cast<double>(*series.moments[i]));
-        c.y.push_back(values[i]);
+    if (axis == XAxis::Order) {
+        // The values as they stand, over x = 1, 2, …
+        c.y = values;
+        c.x.resize(values.size());
+        std::iota(c.x.begin(), c.x.end(), 1.0);
+        c.index.resize(values.size());
+        std::iota(c.index.begin(), c.index.end(), 0);
+        return c;
+    }
+    const std::vector<DatedRecord> dated = in_time_order(series.moments);
+    c.x.reserve(dated.size());
+    c.y.reserve(dated.size());
+    c.index.reserve(dated.size());
+    for (const DatedRecord& d : dated) {
+        c.x.push_back(static_cast<double>(d.moment));
+        c.y.push_back(values[d.index]);
+        c.index.push_back(d.index);
     }
     return c;
 }
@@ -179,10 +226,11 @@
     ptrdiff_t i = begin;
     while (i < end) {
         // Example: from 0 to 10 over 2 columns gives scale 0.2, which puts x 3 in column 0 and x 7
-        // in column 1.
-        const long column = std::lround(std::floor((curve.x[i] - from) * scale));
-        ptrdiff_t lo = i, hi = i, j = i;
-        for (; j < end && std::lround(std::floor((curve.x[j] - from) * scale)) == column; ++j) {
+        // in column 1. x ascends, so the column lasts until a point reaches the start of the next
+        // one; the points are compared as scaled, so that rounding cannot move one across.
+        const double next = std::floor((curve.x[i] - from) * scale) + 1.0;
+        ptrdiff_t lo = i, hi = i, j = i + 1;
+        for (; j < end && (curve.x[j] - from) * scale < next; ++j) {
             if (curve.y[j] < curve.y[lo])
                 lo = j;
             if (curve.y[j] > curve.y[hi])
